Each rebuild of the work form's upper part drops the keyboard focus from the switch or time field that has it, so someone who toggles lunch with the keyboard loses their place. The focus should stay on the same control if the rebuilt part still offers it enabled.

`refresh()` builds a new section with new buttons, hides the old section and later deletes it. If one of the old switches or time fields has the focus, that focus belongs to a widget that is going away, and nothing passes it on to the replacement. When the old section is hidden, Qt probably moves the focus to the next control in the tab order. This happens even on an ordinary toggle, because the changed state leads back into `refresh()`.

I carry the focus over by position. `buildTimeSection()` resets `m_periodSwitch`, `m_lunchSwitch` and `m_fields`, so the position has to be found before it runs. The focus can only be set again once the old section is hidden and the new one is shown. Updating the existing buttons in place would also keep the focus, but the set of controls depends on mode and authorizations, and their layout on width, so that would mean a far larger rewrite. I ask `window()->focusWidget()` rather than calling `hasFocus()` on each control, because it also knows the chosen control while the window is inactive.

Take the lunch switch, focused and toggled with Space. At present the new lunch switch shows the new value but does not get the focus. With the change, the old switch is found at index 1, and the new switch at index 1 receives the focus, so a second Space toggles it back. If the total field has the focus when the window crosses the width threshold, its index is 5 both before and after, although its layout differs.

Absent controls are null in the list, so a null focus widget must not be searched for: it would match one of them. If the control is gone after the rebuild, its entry is null and no focus is set, and Qt ignores `setFocus()` on a disabled one. Focus in the kilometres or the remark gives index -1 and is left alone. While a time picker is open the focus is probably in its dialog, so a pick gives -1 too. A test should focus the lunch switch, toggle it, and check that the form's new `lunchSwitch()` is the window's focus widget. A second test should do the same with the total field across a width change.

@@ -153,6 +153,17 @@
 // old section and inserts at index 0, above the kilometres.
 void WorkForm::refresh() {
     const WorktimeAuthorizations& auth = m_authorizations->state();
+    // The section's controls in a fixed order, null for those it does not have. The focus is
+    // remembered as a place in this order, because the control that has it is about to be replaced.
+    const auto controls = [this] {
+        QList<QWidget*> list{m_periodSwitch, m_lunchSwitch};
+        for (TimeFieldButton* f : m_fields)
+            list.append(f);
+        return list;
+    };
+    // Without the check, no focus at all would match a control that is absent.
+    QWidget* focused = window()->focusWidget();
+    const auto focusedAt = focused ? controls().indexOf(focused) : -1;
     QWidget* section = buildTimeSection(m_state, auth);
     // replaceWidget() hands back the old section's layout item, which the caller has to delete.
     // The widget itself is not part of that item's deletion.
@@ -170,6 +181,12 @@
     // Shown now rather than when the layout gets round to it, so that the
     // new fields are there as soon as the state that made them.
     section->show();
+    // Only now, as hiding the old section moves the focus away from it. A control that is gone or
+    // disabled in the new section does not get it back.
+    if (focusedAt >= 0) {
+        if (QWidget* successor = controls().at(focusedAt))
+            successor->setFocus(Qt::OtherFocusReason);
+    }
     // none hides the field, write makes it editable, and a level in between shows it locked.
     m_km->setVisible(auth.travelCosts != Level::none);
     m_km->lineEdit()->setReadOnly(auth.travelCosts != Level::write);
